When a destination check gives an unexpected answer, nothing records why. If a folder's links cannot be resolved or its contents cannot be read, the mount point and phone tests carry on silently, and the system's reason is lost. When a folder is judged to be on the phone, the refusal does not say which phone folder it clashed with, which is hard to work out when links are involved. Please make these cases diagnosable through Qt's logging, quiet by default, with paths written so that odd names cannot break a log line. The checks' answers and the sentences users read must stay the same.

The checks reduce every file system problem to a plain answer. In isUnusedMountPoint, a failing fs::canonical and a place that is not a folder share one condition, and a failing fs::is_empty shares one with a folder that has contents. Each case returns false, and the error_code that held the reason is dropped. The answer is reasonable, but someone asking why an unplugged drive's folder was accepted cannot tell "not empty" from "could not be read".

The function resolved has the same weakness with a subtler effect. When fs::weakly_canonical fails, it returns the standardized path with links left in place, and isOnThePhone then compares that path as if it were resolved. The comparison can come out differently from what the links would give, and nothing says that the fallback was used. A path whose tail does not exist is not a failure for weakly_canonical, so a message there means a real problem, such as a link loop or a folder that may not be searched.

The positive answer of isOnThePhone also hides information. It returns true for three separate reasons: the destination is at or inside the phone folder, it is at or inside a media folder, or a media folder lies where the destination's files land. The callers receive only a bool, or through refusal one fixed sentence saying that the folder is on the phone. Because media folders are resolved through links, the clash can be with a path that looks unrelated to what the user chose, so the resolved media folder is the useful thing to record.

I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory belongs to it. Returning a richer result would change signatures that several callers rely on, and adding the path to the user's sentence would alter a translated text. I give the category QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables quillomar.destinationchecks. That suits functions the program calls from several places, where a warning could repeat. It also keeps the cost low, because qCDebug evaluates its streamed operands only when the category is enabled, so no path is escaped and no error text is built otherwise.

One failure is deliberately not reported. The canonical call fails for a folder that does not exist, which is an ordinary question here: a destination on a drive that has gone away may well be missing. I therefore skip std::errc::no_such_file_or_directory and log the other errors. The paths come from outside the program and may hold newlines or bytes that are not UTF-8, so they go through text::loggable before reaching the log. I stream with noquote, because QDebug would otherwise quote and escape the already escaped text a second time.

Take a folder /srv/loop that is a symbolic link to itself. Today canonical sets an error, isUnusedMountPoint returns false and there is no output. With the category enabled it still returns false, but a message starts with "cannot resolve /srv/loop -" and ends with the system's description of the error. For /srv/missing, which does not exist, the result is false both today and afterwards, and this test logs nothing in either case.

For the phone test, suppose the phone folder is /srv/phone, its DCIM is a link to /srv/shots/2024, and the destination is /srv/shots. The destination is outside both the phone folder and the media folder, but the media folder is a year folder under the destination, so the answer is true today without explanation. Afterwards it is still true, and the message reads "/srv/shots is on the phone: files land in media folder /srv/shots/2024". That names the folder the user would otherwise have to find by following links.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and pin down both examples along with the silence for a missing folder. It should also compare the returned values with the category on and off, since logging must not influence them. The link loop is a better failure to provoke than a permission error, because a test running as root would probably not be denied access. A folder name containing a newline is worth one case, to show that the message stays on one line.

@@ -13,8 +13,10 @@
 #include "core/device/fixture_walk.h"
 #include "core/landing/local_paths.h"
 #include "core/media/media_kind.h"
+#include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -31,13 +33,24 @@
     return fs::is_directory(path, error);
 }
 
+// Why a check answered as it did. Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(checksLog, "quillomar.destinationchecks", QtInfoMsg)
+
+// `path` as a log line can hold it, whatever characters its names contain.
+QString logged(const fs::path& path) { return QString::fromStdString(text::loggable(path.string())); }
+
 // `path` with links resolved as far as it exists.
 fs::path resolved(const fs::path& path) {
     // weakly_canonical resolves links in the part of the path that exists and keeps the rest
-    // lexically; on error the path is only standardized, with links left unresolved.
+    // lexically; on error the path is only standardized, with links left unresolved, and the
+    // error is logged, since the comparisons made with that path may then miss a match.
     std::error_code error;
     fs::path result = fs::weakly_canonical(localPaths::standardized(path), error);
-    return error ? localPaths::standardized(path) : localPaths::standardized(result);
+    if (error) {
+        qCDebug(checksLog).noquote() << "links left unresolved in" << logged(path) << "-" << error.message().c_str();
+        return localPaths::standardized(path);
+    }
+    return localPaths::standardized(result);
 }
 
 // Whether `path` is `folder` or lies inside it; both resolved.
@@ -75,9 +88,20 @@
     // canonical() fails on a missing folder, so a folder that does not exist is never treated as
     // an unused mount point.
     const fs::path place = fs::canonical(folder, error);
-    if (error || !isFolder(place)) return false;
+    if (error) {
+        // A missing folder is an ordinary case here, so only the other failures are logged.
+        if (error != std::errc::no_such_file_or_directory)
+            qCDebug(checksLog).noquote() << "cannot resolve" << logged(folder) << "-" << error.message().c_str();
+        return false;
+    }
+    if (!isFolder(place)) return false;
     // A non-empty folder, or one whose contents cannot be read, is not treated as a placeholder.
-    if (!fs::is_empty(place, error) || error) return false;
+    const bool empty = fs::is_empty(place, error);
+    if (error) {
+        qCDebug(checksLog).noquote() << "cannot read" << logged(place) << "-" << error.message().c_str();
+        return false;
+    }
+    if (!empty) return false;
     // A folder that is itself the mount point of the mount holding it has a drive mounted there
     // now.
     if (const auto mount = mounts.mountHolding(place); mount && localPaths::standardized(mount->mountPoint) == place)
@@ -100,18 +124,29 @@
 bool isOnThePhone(const fs::path& folder, const fs::path& phoneFolder) {
     const fs::path destination = resolved(folder);
     const fs::path phone = resolved(phoneFolder);
-    if (isAtOrInside(destination, phone)) return true;
+    if (isAtOrInside(destination, phone)) {
+        qCDebug(checksLog).noquote() << logged(destination) << "is on the phone: at or inside" << logged(phone);
+        return true;
+    }
     const MediaRoots every{true, true, true};
     for (const DevicePath& root : MediaLocations::roots(every)) {
         // Media roots the phone lacks, or that are not folders, are skipped.
         const auto found = fixture::resolve(phone, root);
         if (!found || !isFolder(*found)) continue;
         const fs::path media = resolved(*found);
-        if (isAtOrInside(destination, media)) return true;
+        if (isAtOrInside(destination, media)) {
+            qCDebug(checksLog).noquote() << logged(destination) << "is on the phone: at or inside media folder"
+                                         << logged(media);
+            return true;
+        }
         // A media folder inside the destination refuses it only where a layout lands files: media
         // equal to the destination gives "." and refuses, while a media folder named DCIM directly
         // under the destination does not.
-        if (isAtOrInside(media, destination) && isLandingFolder(media.lexically_relative(destination))) return true;
+        if (isAtOrInside(media, destination) && isLandingFolder(media.lexically_relative(destination))) {
+            qCDebug(checksLog).noquote() << logged(destination) << "is on the phone: files land in media folder"
+                                         << logged(media);
+            return true;
+        }
     }
     return false;
 }
